The desktop window tests read window state through `xprop`, but a query that fails looks the same as an answer. When the tool does not start or does not finish, the closing check that the restored window is no longer hidden still passes, although nothing was learned about the window. When a wait for an active or minimised window runs out, the failure does not show what the window manager last reported. A failed query, including one where the tool exits with an error, should satisfy neither expectation about minimising, and these checks should report the last answer when they fail.

The helper `xprop` returns a plain `QString`, and it uses the empty string for a tool that cannot start or does not finish within 30 seconds. Its comment admits the consequence: callers then see no active window, or a window that is not hidden. The first reading is harmless, because a wait for an active window simply tries again. The second is a definite statement about the window that no one has made.

That matters at the end of the minimise case, where `EXPECT_FALSE(isHidden(library))` checks that the restored window is no longer minimised. `isHidden` looks for `_NET_WM_STATE_HIDDEN` in the text. If the query fails there, the text is empty, `contains` gives false, and the expectation passes. The check exists to confirm the window manager's view, so it should not succeed when that view could not be read.

There is a second, related weakness. `becomesActive` returns a bare `bool`, and so does the `spinUntil` call that waits for the library to be hidden. After up to 30 seconds of polling, googletest can only print that the expression was false. A reader cannot tell whether another window was active, whether the window manager and Qt disagreed, or whether `xprop` never ran. All of that is known inside the helper and is then thrown away.

The root cause of both is that failure has no representation of its own, so I make `xprop` return `std::optional<QString>`. It gives `std::nullopt` if the process does not finish, does not exit normally or exits with a non-zero code. The exit code is a new condition: today a tool that finishes with an error and prints nothing to standard output also reads as "not hidden". An answer saying that a property is absent is different. As far as I know, `xprop` reports that with exit code zero, so it remains an ordinary answer and does not break the check on a window without state atoms.

For the hidden state I considered returning `std::optional<bool>` and comparing it with `EXPECT_EQ`. That would fix the vacuous pass, but the failure would show only a value and not the text that led to it. `testing::AssertionResult` works directly with `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message, so it solves both problems. The helper takes the expected state as an argument, `hiddenIs(window, expected)`, because a failed query must fail in both directions. A predicate negated by `EXPECT_FALSE` would turn the missing answer into a success again.

Take the failed query at the final check as the first example. Under the present lines the value is an empty string, `isHidden` gives false and `EXPECT_FALSE` passes. Under the new lines `answer` is empty, so `hiddenIs(library, false)` returns a failure whose message has the window title followed by "should not be hidden; xprop gave no answer". If the query succeeds and the text lacks the hidden atom, `contains` gives false, which equals `expected`, and the check passes as it does now.

As a second example, suppose the awaited window has the id 0x2000007 and the root window keeps answering `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1e00007`. Both versions capture 0x1e00007, find no match and give up after the 30 second limit. Today the failure says only that `becomesActive(library)` is false. The new message names the title and the id 0x2000007, says whether Qt considers the window active, and quotes the answer with 0x1e00007 in it. The two ids can then be compared directly.

The message should describe the same observation that decided the result. Querying again after the timeout could catch a later state and print something that contradicts the failure. I therefore keep the last `answer` in `becomesActive`, outside the lambda that assigns it, and let `activeWindow` interpret the answer it is given instead of starting a query itself. `becomesHidden` likewise keeps the last `AssertionResult`. This relies on `spinUntil` evaluating its condition at least once, which its contract of giving the condition's last value implies.

The waits must still tolerate a query that fails temporarily. In `becomesActive`, `value_or(QString())` gives the regular expression an empty text, nothing matches, and an empty optional is not equal to a window id, so polling goes on. In `becomesHidden` a missing answer is a failed result, which also leads to another attempt. The time limit of both waits and the 30 second limit of a single query keep their present values.

The two existing cases are enough to cover the normal path, since together they go through the active, hidden and not hidden outcomes against a real window manager. What the minimise case has to pin down is that the window is minimised first and that a real answer says it is not minimised at the end. I do not add a case for a missing tool, because it would have to alter the process environment for a helper that exists only to serve these tests. The opening comment does need to mention that failed checks report the last answer.

@@ -4,7 +4,7 @@
  * reports to the registry, so the tests show and close widgets and then look at the registry and
  * the policy. Window state is also read from the X server through xprop, because Qt's own view can
  * differ from the window manager's. Those changes arrive later, so they are polled for up to 30
- * seconds.
+ * seconds, and a check of them that fails reports the last answer of xprop.
  */
 #include "Quillbox/platform/application/ApplicationActivation.h"
 #include "Quillbox/shell/Mac_RegularWindowSessionModifier.h"
@@ -24,21 +24,28 @@
 using namespace std::chrono_literals;
 using Policy = ApplicationActivation::Policy;
 
-// Gives empty text when the tool cannot start or does not finish in 30 seconds. The callers then
-// see no active window, or one that is not hidden.
-QString xprop(const QStringList &arguments)
+// Gives nothing when the tool cannot start, does not finish in 30 seconds or exits with an error,
+// so that a failed query is not taken for an answer about the window.
+std::optional<QString> xprop(const QStringList &arguments)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), arguments);
-    return xprop.waitForFinished(30'000) ? QString::fromLatin1(xprop.readAll()) : QString();
+    if (!xprop.waitForFinished(30'000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLatin1(xprop.readAll());
 }
 
-// The window the window manager names active on the root window.
-std::optional<WId> activeWindow()
+// The answer as a failed check reports it.
+std::string describe(const std::optional<QString> &answer)
+{
+    return answer ? "xprop answered: " + answer->trimmed().toStdString() : std::string("xprop gave no answer");
+}
+
+// The window that the answer about the root window names active.
+std::optional<WId> activeWindow(const std::optional<QString> &answer)
 {
     const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)"))
-              .match(xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
+        = QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)")).match(answer.value_or(QString()));
     if (!match.hasMatch())
         return std::nullopt;
     // The captured text keeps its 0x prefix, which toULongLong accepts in base 16.
@@ -47,18 +54,43 @@
     return ok ? std::optional<WId>(id) : std::nullopt;
 }
 
-// Minimised as the window manager sees it.
-bool isHidden(const QWidget &window)
+// Whether the window manager sees the window minimised, or not, as expected. Without an answer
+// neither expectation holds.
+testing::AssertionResult hiddenIs(const QWidget &window, bool expected)
 {
-    return xprop({QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")})
-        .contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+    const std::optional<QString> answer
+        = xprop({QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")});
+    if (answer && answer->contains(QStringLiteral("_NET_WM_STATE_HIDDEN")) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.windowTitle().toStdString() << " should "
+                                       << (expected ? "" : "not ") << "be hidden; " << describe(answer);
 }
 
-bool becomesActive(const QWidget &window)
+testing::AssertionResult becomesHidden(const QWidget &window)
 {
+    testing::AssertionResult last = testing::AssertionFailure();
+    test::spinUntil([&]() {
+        last = hiddenIs(window, true);
+        return static_cast<bool>(last);
+    }, 30s);
+    return last;
+}
+
+testing::AssertionResult becomesActive(const QWidget &window)
+{
+    std::optional<QString> answer;
     // An empty optional equals no window id, so a failed query just leads to another try until the
     // time is up.
-    return test::spinUntil([&]() { return activeWindow() == window.winId() && window.isActiveWindow(); }, 30s);
+    const bool active = test::spinUntil([&]() {
+        answer = xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+        return activeWindow(answer) == window.winId() && window.isActiveWindow();
+    }, 30s);
+    if (active)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << window.windowTitle().toStdString() << " (0x" << QString::number(window.winId(), 16).toStdString()
+        << ") should be active; Qt sees it " << (window.isActiveWindow() ? "active" : "inactive") << "; "
+        << describe(answer);
 }
 
 class RegularWindowDesktopTest : public testing::Test
@@ -121,7 +153,7 @@
 
     // The user minimises the library, and the settings window takes the focus.
     library.showMinimized();
-    ASSERT_TRUE(test::spinUntil([&]() { return isHidden(library); }, 30s));
+    ASSERT_TRUE(becomesHidden(library));
     // Minimising opens and closes nothing.
     EXPECT_EQ(registry.openRegularWindows().size(), 2);
 
@@ -129,7 +161,7 @@
     // minimised state.
     registry.bringRegularWindowToFront(Mac_RegularWindowID::library);
     ASSERT_TRUE(becomesActive(library));
-    EXPECT_FALSE(isHidden(library));
+    EXPECT_TRUE(hiddenIs(library, false));
     EXPECT_TRUE(registry.pendingFrontRequests().isEmpty());
 }
 
